The mode time gallery fails silently in two ways. A mode built from fewer than seven limits reads past the end of its days, and a time slot dialog whose Save closes it still yields a page labelled as refused. Both should say what went wrong, so a bad page is not mistaken for a good one.

The comment above modeTimeGalleryMode says that days[0] to days[6] are read without a check. The function makes one Day per limit, so a short vector gives a short days, and the later reads run past its end. That mistake is easy to make: std::vector<qint64>(7, 86400) holds seven limits, while the same numbers in braces hold two. The result is undefined behaviour, which may crash far from the cause or draw arbitrary limits. The refused dialog has a quieter problem. The BlurredPopup pointer is discarded, pressSave runs, events are processed twenty times, and nothing checks whether the dialog is still open.

For the limits I use qFatal, because a warning would still let the out-of-range reads happen. The condition is fewer than seven, not different from seven, since the present contract accepts longer vectors. For the dialog I use qWarning: the page can still be built and its other states remain useful, so only the misleading picture needs reporting.

BlurredPopup offers onFinished, but that callback also fires when the layer is destroyed, so it would probably warn when the gallery tears down a perfectly good page. I therefore look at the popup once, after the event passes. A closed layer may already have been deleted by then, so I hold it in a QPointer and treat both a null pointer and finished() as closed. This detects only that the dialog closed; it does not prove that the error line is painted, which remains for the picture to show.

With the limits {7, 86400}, the present code builds two days and carries on; the new code stops with "needs at least 7 daily limits, got 2". Seven limits pass as before. For the slot from 22:00 to 21:00, a refusal leaves the popup open and logs nothing, whereas an accepted Save now logs a warning naming the affected state. A check should pin down that building the time slot page logs no such warning.

@@ -26,11 +26,16 @@
 // A Wednesday afternoon.
 QDateTime modeTimeGalleryNow() { return QDateTime(QDate(2026, 3, 4), QTime(15, 0), QTimeZone::utc()); }
 
-// Needs at least seven limits: days[0] to days[6] are read without a check, in the order the
+// Needs at least seven limits, and ends the program with the count it got when there are fewer:
+// days[0] to days[6] are always read, in the order the
 // Allowances constructor takes them. At the fixed clock, Wednesday 15:00, the morning slot is over
 // and the afternoon slot is just starting. Saturday's slot has equal start and end, which stands
 // for the whole day.
 Profile modeTimeGalleryMode(std::vector<qint64> limits) {
+    if (limits.size() < 7) {
+        qFatal("mode time gallery: a mode needs at least 7 daily limits, got %zu (braces instead of parentheses?)",
+               limits.size());
+    }
     const QStringList schoolDays{u"mon"_s, u"tue"_s, u"wed"_s, u"thu"_s, u"fri"_s};
     std::vector<Day> days;
     for (qint64 limit : limits) days.emplace_back(limit, 86400, 900);
@@ -103,11 +108,18 @@
     // posted layout and paint events run. The frame is returned as it is, without a backdrop,
     // since the dialog already belongs to the popup.
     const gallery::LayeredWindow layered = gallery::layeredWindow(QSize(520, 560), beneath);
-    new BlurredPopup(layered.popups, error, nullptr);
+    // Held by a QPointer, since a layer that closes may be deleted while the events run.
+    const QPointer<BlurredPopup> popup = new BlurredPopup(layered.popups, error, nullptr);
     QWidget* refused = layered.frame;
     refused->show();
     error->pressSave();
     for (int pass = 0; pass < 20; ++pass) QCoreApplication::processEvents();
+    // Save must be refused here. If it closed the dialog, the page is still built, but the state
+    // under this label is not the one it names.
+    if (!popup || popup->finished()) {
+        qWarning("time slot dialog gallery: Save closed the dialog with the slot 22:00 to 21:00; "
+                 "the state \"end before start, after Save\" does not show a refusal");
+    }
     auto* noDays = new TimeSlotDialog({TimeSlot(monday, u"08:00:00"_s, u"12:00:00"_s, QString())}, u"mon"_s, fields);
     // Toggling the only chosen day removes it, which gives the state without days.
     noDays->toggleDay(u"mon"_s);
